On a rendered page, a title or meta description finding speaks only of the text found after rendering. When scripts remove or replace a good title, the reader cannot tell from the finding that the server sent something else, and looks for the fault in the wrong place. When the served HTML has its own non-empty text that differs from the judged one, the detail of a missing, too long or too short finding should also quote that text and give its length. Very long served texts should be quoted shortened. Findings without such a difference keep their present wording.

checkTitleAndDescription passes page.title and page.metaDescription to lengthFinding and pushes whatever finding comes back. On a rendered page these fields hold the rendered document's values, while the served HTML's own values sit in page.raw, as raw->title and raw->metaDescription. Neither call looks at page.raw, so the finding's detail says nothing about what the server sent. A title that a script overwrites therefore reads exactly like a title that was badly written on the server, although the two are repaired in different places.

A short title shows the gap. Take a minimum of 30, a rendered title of "Shop" and a served title of "Hiking boots and trail shoes". Today the detail starts with "4 characters", goes on to the minimum and ends there. With the change the same sentence is followed by: Page title in the served HTML: "Hiking boots and trail shoes" (28 characters). The reader now sees that a script replaced a longer title. The code of the finding stays the same, because the rendered text is still the one being judged.

I add the note in checkTitleAndDescription, after lengthFinding has returned, rather than inside lengthFinding. The header comment says that lengthFinding yields at most one finding, which is missing, too long or too short. Appending to the returned detail covers these three outcomes with one statement per text, and none of the branches has to know about page.raw. It also keeps the decision whether to report apart from the extra explanation: a page that gets no finding today gets none afterwards, whatever its served HTML contains.

A separate evidence item would be the other obvious home for the served text. I decide against it because the evidence catalog lists the allowed keys per code, so a new key would need a matching change outside this file. The detail has no such constraint. Finding::identityKey is built from code, URL and subject, so a longer detail does not stop a finding from matching the same problem in an earlier scan.

The note has to stay silent when it would add nothing. servedTextNote runs both texts through judged, the file's own normalisation, and returns an empty string when the served text is empty or equal to the analysed one. Comparing the normalised forms matters, since a served title that differs only in its spacing should not be presented as a different title. An absent served text also gives no note: there is nothing to quote, and a page built entirely by scripts would otherwise carry the remark on every title finding. On a page that was not rendered, page.raw is empty, so the guard in front of each call skips the note.

The served text comes from the site and can be of any length, so I do not want to copy it whole into a sentence. Text::cutAddingEllipsis limits the quotation to 200 characters plus the ellipsis, while the number in brackets is counted on the full text. A served description of 450 characters is thus quoted up to its 200th character and still reported as 450 characters. The limit and the count both work on graphemes, so they agree on what a character is.

The note needs the choice between "character" and "characters" that shortFinding already makes inline. I move that choice into charactersText and let shortFinding use it, so that the wording lives in one place. The result there is identical: a length of 1 still gives "1 character" and a length of 4 still gives "4 characters", followed by the unchanged text about the minimum.

Tests should pin down a rendered page with a short title and a different served title, checking the whole appended sentence, and a rendered page whose title is gone while the served one is intact. The same pair is worth having for the meta description, because it has its own call. The silent cases need checks too: no raw record, an absent served text, and a served text that equals the rendered one after normalisation. A last case with a served text above 200 characters should confirm that the quotation is cut while the full length is reported. An existing test that sets differing texts on a rendered page and compares the full detail would notice the addition, which still has to be checked.

@@ -2,7 +2,8 @@
  * Judges a page's title, meta description, basic Open Graph properties and visible word count, and
  * turns each shortfall into a finding with its evidence. Title and description share one path: a
  * TextKind supplies codes and wording, the stored value is normalised, and lengthFinding returns
- * at most one finding, tested in the order missing, too long, too short. The thin-content check
+ * at most one finding, tested in the order missing, too long, too short. On a rendered page such a
+ * finding also quotes the served HTML's text where that differs. The thin-content check
  * stands apart: it first rules out pages whose word count would mislead and only then builds its
  * detail and evidence. Neither check depends on the other having run.
  */
@@ -98,6 +99,29 @@
                           "Recommended maximum", maximum);
 }
 
+// The longest served text a detail quotes in full. The site decides how long the text is, so
+// without a limit it could swamp the sentence.
+constexpr std::int64_t maxServedQuoteLength = 200;
+
+// Only a count of 1 is singular.
+std::string charactersText(std::int64_t count) {
+    return integerText(count) + (count == 1 ? " character" : " characters");
+}
+
+// A sentence to follow the detail of a rendered page's finding: the text the served HTML had in
+// place of the analysed one. It begins with a space. Empty when the served HTML has no such text
+// or the same one; both are compared normalised, so spacing alone makes no difference.
+std::string servedTextNote(const TextKind& kind, const std::optional<std::string>& analysed,
+                           const std::optional<std::string>& stored) {
+    const std::string served = judged(stored);
+    if (served.empty() || served == judged(analysed))
+        return std::string();
+    // The quotation may be cut, but the length is always that of the whole text.
+    return " " + std::string(kind.label) + " in the served HTML: \"" +
+           Text::cutAddingEllipsis(served, maxServedQuoteLength) + "\" (" +
+           charactersText(Text::graphemeCount(served)) + ").";
+}
+
 std::optional<Finding> shortFinding(const TextKind& kind, const std::string& value,
                                     std::int64_t minimum, const PageSnapshot& page) {
     // A minimum of zero or less switches the short check off. An empty value is left to the
@@ -112,7 +136,7 @@
     if (length >= minimum)
         return std::nullopt;
     return Finding::make(kind.tooShort, page.url, {},
-                         integerText(length) + " " + (length == 1 ? "character" : "characters") +
+                         charactersText(length) +
                              " (Vantorel minimum " + integerText(minimum) +
                              ", a heuristic: Google sets no minimum " + kind.shortTail + ").",
                          std::nullopt,
@@ -216,12 +240,20 @@
 std::vector<Finding> PageAnalyzer::checkTitleAndDescription(const PageSnapshot& page) const {
     std::vector<Finding> findings;
     if (auto title = lengthFinding(titleKind, page.title, configuration.maxTitleLength,
-                                   configuration.contentLength.minTitleLength, page))
+                                   configuration.contentLength.minTitleLength, page)) {
+        // The raw record is there only for a rendered page; otherwise there is nothing to compare.
+        if (page.raw)
+            title->detail += servedTextNote(titleKind, page.title, page.raw->title);
         findings.push_back(std::move(*title));
+    }
     if (auto description =
             lengthFinding(descriptionKind, page.metaDescription, configuration.maxDescriptionLength,
-                          configuration.contentLength.minDescriptionLength, page))
+                          configuration.contentLength.minDescriptionLength, page)) {
+        if (page.raw)
+            description->detail +=
+                servedTextNote(descriptionKind, page.metaDescription, page.raw->metaDescription);
         findings.push_back(std::move(*description));
+    }
     if (auto social = socialMetadataFinding(page))
         findings.push_back(std::move(*social));
     return findings;
